Asking the category list for any single scan-related role does the work of all seven. Even a plain byte count or the state name first formats and translates the notes on unreadable folders, links that were not followed and tools at work, and then throws them away. Views ask for these roles again on every state change, so a scan repeats that work many times per row. Reading one scan role, or just the name of a scan state, should cost only what that value needs. The values, texts and defaults that views receive must stay exactly as they are.

The waste sits in fieldsOf(). It takes a ScanState and fills a StateFields with seven members: the name, three figures and three texts. Every scan role in data() calls it on state_.state(category.id) and keeps one member. The other six are computed and dropped as soon as the return statement ends.

For a done state the dropped part is the expensive one. The branch loops over s.notFollowed and translates and formats a line for each link. It then loops over s.inUse, converts every tool name to a QString to look it up in users, and translates the "In use by %1" text. Finally it calls incompleteText(), which formats a count and a path when folders could not be read. A caller that wants s.bytes pays for all of this before it gets a number that was already there.

This is a hot path because of how the model announces changes. When a category's state changes, the constructor's handler calls rowChanged() with StateRole, BytesRole, ItemsRole, FailureRole, NotFollowedRole, KeptRole and InUseItemsRole. A view that binds all seven calls data() seven times for that row, so the same three texts are built seven times although each is used once. Every category changes state at least once during a full scan, probably twice, since it goes through scanning first.

Take a done state with bytes 4096, items 3, unreadable 2, one entry in notFollowed, and inUse items held by cargo, git and cargo. Today BytesRole translates one link line, converts the three tool names for the lookup, joins "cargo, git", translates "In use by cargo, git", formats the note about 2 unreadable folders, and then returns 4096. With the new lines, BytesRole checks that the variant holds Done and reads bytes, which gives the same 4096 with no string built at all. InUseItemsRole on that state still gives "In use by cargo, git", but no longer formats the link line or the unreadable note on the way.

The second example is a scanning state. Today BytesRole builds the QString "scanning" from a char literal inside a StateFields and returns the default 0 of the bytes member. Afterwards std::get_if finds no Done and doneFigure() returns 0 directly. StateRole still answers "scanning", and FailureRole still answers an empty string, because failureOf() falls through to its last return.

The most obvious alternative is to cache a StateFields per row and clear it in the categoryStateChanged handler. I decide against it. The comment at the top of the file states that no scan result is stored here, and that is a useful property: nothing can go stale. The texts also depend on the translation and probably on the locale at the time of the call, so a cache would need more reasons to be cleared than the one signal. Splitting the work by role removes the waste without any new state to keep in step.

Another option is to keep StateFields and pass the wanted role into fieldsOf(), so that it skips the parts not asked for. That leaves one function with two dimensions of branching, state and role, and a struct that is mostly empty by design. The struct is also filled by position, which its own comment warns about. Once each role reads its own value, the struct has no purpose and the positional trap goes with it.

So each kind of value gets its own small reader. The three figures differ only in the member they name, so doneFigure() takes a pointer to a member of scan_state::Done and serves bytes, items and kept. The three texts become failureOf(), notFollowedOf() and inUseItemsOf(). With std::get_if each function names just the alternatives it cares about, so the compile-time branching that std::visit needed here is no longer necessary.

The state name needs a home too. scanStateName() already is the public function for it, and today it also goes through fieldsOf() only to take the name. I put the mapping there and let StateRole call it, so there is one place that turns a state into its name. Figures calls this function for the browsers category's state, so that caller benefits as well and gets the same strings. I use QStringLiteral for the five names, which avoids a conversion and an allocation for each call. The rule that an alternative without its own line reads as "pending" has to survive, and so does the comment that warns about it.

The type inside the returned QVariant deserves care. The StateFields members are qint64, so BytesRole, ItemsRole and KeptRole give a QVariant holding a qint64 today. The members of Done are std::int64_t, which on some platforms is a different built-in type of the same width. If data() put the raw member into the QVariant, the stored metatype could change there. doneFigure() therefore returns qint64, and the variants keep their type.

FailureRole has the most cases to get right. For Done it is the note on unreadable folders, which is empty when done.unreadable is 0. For Failed it is the reason, for InUse the message with the tool's name, and for pending and scanning it is empty. InUseItemsRole stays empty for an InUse state, because inUseItemsOf() answers only for Done. The two are easy to confuse, so I keep that remark next to the InUse case. The translation contexts and source strings stay character for character, because any difference would lose the existing translations.

One cost remains. state_.state() probably returns the ScanState by value, so each role still copies the variant, including any vectors in it. Avoiding the copy would mean reading the state's container directly and deciding here what an id without an entry means. That knowledge belongs to AppState, and it would have to be checked there first. For most categories those vectors are probably empty, so formatting and translating is the larger and more certain saving.

Two comments would become false, because they name fieldsOf(): the overview at the top of the anonymous namespace and the one above the categoryStateChanged connection. The second matters in practice, since it tells the next person which roles belong in that list. The advice still holds, but the source to name is now the scan state itself. The list of seven roles is unchanged, because each of them still depends on that state.

A test should pin the values rather than the cost. For each of the five alternatives it should read all seven roles and compare them with what they give now, including zero figures and empty texts where nothing applies. The done state from the first example covers the three texts together, with the repeated cargo showing that a tool is named once and in the order first met. It should also check that the figures arrive as qint64, and that scanStateName() and StateRole agree for every alternative.

@@ -13,8 +13,8 @@
 namespace {
 
 // Presents the state's categories as list rows. Catalogue fields are read straight from the
-// category, while scan figures are flattened out of the ScanState variant by fieldsOf() each time
-// a role is asked for, so no scan result is stored here. A row number is an index into the state's
+// category, while each scan role reads only its own part of the ScanState variant each time it is
+// asked for, so no scan result is stored here. A row number is an index into the state's
 // categories and into the two place vectors the constructor fills, so all three must keep the same
 // order and length. Signals from AppState and its CleanRun become dataChanged for the roles they
 // touch, which tells the views to call data() again.
@@ -23,17 +23,12 @@
 // The catalogue's texts reach lupdate through a file generated from the catalogue at build time.
 QString translated(const std::string& s) { return QCoreApplication::translate("Catalogue", s.c_str()); }
 
-// fieldsOf() fills this by position, so the order of the members matters. Members left out of a
-// braced list keep their defaults: {"scanning"} gives zero figures and empty texts.
-struct StateFields {
-    QString name;
-    qint64 bytes = 0;
-    qint64 items = 0;
-    QString failure;
-    QString notFollowed;
-    qint64 kept = 0;
-    QString inUseItems;  // who uses some of its items, which stay out of the figure
-};
+// One figure of a finished measurement, zero for every other state. It is a qint64 so that the
+// QVariant made from it holds the same type on every platform.
+qint64 doneFigure(const ScanState& state, std::int64_t scan_state::Done::*figure) {
+    const auto* done = std::get_if<scan_state::Done>(&state);
+    return done ? done->*figure : 0;
+}
 
 // Why a figure is too small: some folders could not be read.
 QString incompleteText(const scan_state::Done& done) {
@@ -46,48 +41,53 @@
         .arg(localizedCount(done.unreadable), text(done.firstUnreadable));
 }
 
-StateFields fieldsOf(const ScanState& state) {
-    return std::visit(
-        [](const auto& s) -> StateFields {
-            using S = std::decay_t<decltype(s)>;
-            // The branches are chosen at compile time because only some alternatives have members
-            // such as bytes or reason; a plain if would not compile for the others.
-            if constexpr (std::is_same_v<S, scan_state::Done>) {
-                QStringList lines;
-                for (const LinkedLocation& l : s.notFollowed)
-                    lines << QCoreApplication::translate("CategoryListModel", "%1 is a link to %2; not followed")
-                                 .arg(text(l.path), text(l.target));
-                // Each tool is named once, in the order first met: items used by cargo, git and
-                // cargo again give "In use by cargo, git".
-                QStringList users;
-                for (const InUseItem& used : s.inUse)
-                    if (!users.contains(text(used.tool))) users << text(used.tool);
-                const QString inUse =
-                    users.isEmpty()
-                        ? QString()
-                        : QCoreApplication::translate("CategoryListModel", "In use by %1").arg(users.join(", "));
-                // A done state can still carry a failure text, here the note on unreadable
-                // folders, so a filled failure field alone does not mean that measuring failed.
-                return {"done", s.bytes, s.items, incompleteText(s), lines.join('\n'), s.kept, inUse};
-            }
-            if constexpr (std::is_same_v<S, scan_state::Failed>) return {"failed", 0, 0, text(s.reason)};
-            // When the whole category is in use, the message goes into failure; inUseItems is
-            // filled only for a done state.
-            if constexpr (std::is_same_v<S, scan_state::InUse>)
-                return {"inUse", 0, 0,
-                        QCoreApplication::translate("CategoryListModel", "In use by %1 — try again when it finishes")
-                            .arg(text(s.tool))};
-            if constexpr (std::is_same_v<S, scan_state::Scanning>) return {"scanning"};
-            // Any alternative without a branch above reads as "pending", so a new kind of scan
-            // state needs its own branch.
-            return {"pending"};
-        },
-        state);
+// A done state can still carry a failure text, here the note on unreadable folders, so a filled
+// failure role alone does not mean that measuring failed.
+QString failureOf(const ScanState& state) {
+    if (const auto* done = std::get_if<scan_state::Done>(&state)) return incompleteText(*done);
+    if (const auto* failed = std::get_if<scan_state::Failed>(&state)) return text(failed->reason);
+    // When the whole category is in use, the message goes here; inUseItemsOf() answers only for a
+    // done state.
+    if (const auto* inUse = std::get_if<scan_state::InUse>(&state))
+        return QCoreApplication::translate("CategoryListModel", "In use by %1 — try again when it finishes")
+            .arg(text(inUse->tool));
+    return {};
+}
+
+QString notFollowedOf(const ScanState& state) {
+    const auto* done = std::get_if<scan_state::Done>(&state);
+    if (!done) return {};
+    QStringList lines;
+    for (const LinkedLocation& l : done->notFollowed)
+        lines << QCoreApplication::translate("CategoryListModel", "%1 is a link to %2; not followed")
+                     .arg(text(l.path), text(l.target));
+    return lines.join('\n');
+}
+
+// Who uses some of a done state's items, which stay out of the figure.
+QString inUseItemsOf(const ScanState& state) {
+    const auto* done = std::get_if<scan_state::Done>(&state);
+    if (!done) return {};
+    // Each tool is named once, in the order first met: items used by cargo, git and cargo again
+    // give "In use by cargo, git".
+    QStringList users;
+    for (const InUseItem& used : done->inUse)
+        if (!users.contains(text(used.tool))) users << text(used.tool);
+    if (users.isEmpty()) return {};
+    return QCoreApplication::translate("CategoryListModel", "In use by %1").arg(users.join(", "));
 }
 
 }  // namespace
 
-QString scanStateName(const ScanState& state) { return fieldsOf(state).name; }
+QString scanStateName(const ScanState& state) {
+    if (std::holds_alternative<scan_state::Done>(state)) return QStringLiteral("done");
+    if (std::holds_alternative<scan_state::Failed>(state)) return QStringLiteral("failed");
+    if (std::holds_alternative<scan_state::InUse>(state)) return QStringLiteral("inUse");
+    if (std::holds_alternative<scan_state::Scanning>(state)) return QStringLiteral("scanning");
+    // Any alternative without a line above reads as "pending", so a new kind of scan state needs
+    // its own line.
+    return QStringLiteral("pending");
+}
 
 CategoryListModel::CategoryListModel(AppState& state) : QAbstractListModel(&state), state_(state) {
     // The catalogue never changes, so each category's place within its group and among the safe ones is fixed.
@@ -101,7 +101,7 @@
         // the rows: safe, not safe, safe gives 0, -1, 1.
         safePosition_.push_back(AppState::isSafe(category) ? safe++ : -1);
     }
-    // These are the roles data() takes from fieldsOf(). A new role read from there must be added
+    // These are the roles data() takes from the scan state. A new role read from it must be added
     // here too, or views keep showing its old value after a scan.
     connect(&state, &AppState::categoryStateChanged, this, [this](const QString& id) {
         rowChanged(id, {StateRole, BytesRole, ItemsRole, FailureRole, NotFollowedRole, KeptRole, InUseItemsRole});
@@ -151,21 +151,21 @@
         case AgedRole:
             return category.ageRule != AgeRule::none;
         case StateRole:
-            return fieldsOf(state_.state(category.id)).name;
+            return scanStateName(state_.state(category.id));
         case BytesRole:
             // Zero for every state but done, so a view needs scanState to tell an empty category
             // from one not yet measured.
-            return fieldsOf(state_.state(category.id)).bytes;
+            return doneFigure(state_.state(category.id), &scan_state::Done::bytes);
         case ItemsRole:
-            return fieldsOf(state_.state(category.id)).items;
+            return doneFigure(state_.state(category.id), &scan_state::Done::items);
         case FailureRole:
-            return fieldsOf(state_.state(category.id)).failure;
+            return failureOf(state_.state(category.id));
         case NotFollowedRole:
-            return fieldsOf(state_.state(category.id)).notFollowed;
+            return notFollowedOf(state_.state(category.id));
         case KeptRole:
-            return fieldsOf(state_.state(category.id)).kept;
+            return doneFigure(state_.state(category.id), &scan_state::Done::kept);
         case InUseItemsRole:
-            return fieldsOf(state_.state(category.id)).inUseItems;
+            return inUseItemsOf(state_.state(category.id));
         case SelectedRole:
             return state_.isSelected(category.id);
         case CleaningRole:
